A desktop start explains its failures poorly. When a plain file occupies the place of the work folder, the message blames write permissions. A failed switch to the work folder goes unnoticed, so a bank could be looked for or created in the wrong place. If Data is read-only and holds no bank, the user is still offered a new one that cannot be saved. A creation failure does not say which bank was being made, and a blank user name is asked for again without a reason. Each of these should be reported clearly, while an existing bank still opens without questions.

A desktop start has a handful of steps that can fail, and `prepare` treats them unevenly. It checks `mkpath`, ignores the result of `QDir::setCurrent`, and passes on whatever `demo::createDemoDatabase` throws without adding anything. `main` runs `prepare` inside `ui::run`, which probably shows the text of an `AppError` in a box. That text is then all the user has to act on, so it should name the right path and the right cause.

The `mkpath` check has only one explanation. Any failure ends in a text asking the user to check the write permission of the home folder. Suppose the folder is `/home/user/Exavoro` and a plain file of that name exists. `mkpath("/home/user/Exavoro/Data")` returns false, and the user is sent to look at permissions that are perfectly fine. The remedy is to rename or move the file, and nothing in the message hints at it.

To tell the two causes apart, I walk upwards from the wanted path to the nearest entry that exists. For the example, `/home/user/Exavoro/Data` does not exist, its parent `/home/user/Exavoro` does, and it is not a folder, so it is the obstacle. The new message still begins with the failure for `/home/user/Exavoro/Data`, then says that `/home/user/Exavoro` exists but is not a folder and should be renamed or moved. If the nearest existing entry is a folder, the obstacle is empty and the present permission text is thrown unchanged.

Checking only the final path would not be enough, because a file can stand at the work folder itself or at `Data` or `Papers` inside it. The walk covers all of these positions. A symbolic link whose target is gone needs care, because `exists()` is false for it although the name is taken, so I test `isSymLink()` as well. The loop also has to end when a root does not exist, such as a missing drive, so it stops as soon as the parent equals the current path. I run this search only after `mkpath` has failed, which leaves the successful path as it is.

The ignored `setCurrent` result is the rarest failure but has the worst consequence. The bank path comes from `TDM::defaultDatabasePath()`, which is built below the current folder. If the switch fails, that path still points into the folder the program was started in. `prepare` may then find an unrelated bank there and return quietly, or offer to create one there while the question names the work folder. I throw an `AppError` naming the folder before the bank path is computed.

I considered computing the bank path from `folder` directly, which would make the lookup independent of the switch. That would only hide the problem, because the program picks its bank from the current path afterwards and would still look in the old folder. The switch is the point of this step, so its failure has to stop `prepare`.

The next gap is a `Data` folder that exists but cannot be written. `mkpath` succeeds for a folder that is already there, so it says nothing about whether files can be created inside. Today, with a read-only `/home/user/Exavoro/Data` and no bank, the user gets the choice between a demo bank and an empty one, and whichever is picked fails at the end. For the empty bank that happens after typing a name and the password twice. Under the new lines the user gets one message that a bank cannot be created in `/home/user/Exavoro/Data` because it is not writable, and no question.

The position of that check matters. It must come after the early return for an existing bank, because a read-only folder that already holds a bank gets past `prepare` without complaint today and should continue to do so. Putting it next to the `mkpath` loop would refuse that case. The visible consequence is that a user who would have declined the offer in a read-only folder now sees an error instead of the choice, which I think is right since neither creating answer could work.

Writability is only a forecast, since the disk may be full or the file system may refuse the write for another reason. Creation can therefore still fail, and both creation calls go through one helper that puts the bank's path in front of the underlying message. `DataError` also carries a code and a connection flag, so the helper catches it before the general `AppError` and throws a `DataError` again with both values. Flattening it to `AppError` would be simpler, but a handler that distinguishes the two types would lose information. The original text stays complete below the new first line, and exceptions of other types pass through untouched.

Paths and database messages can contain a percent sign followed by a digit. Each new text with two values therefore passes both to a single `arg` call, which does not substitute inside values already inserted. Chained calls could garble exactly the message that is meant to help.

The blank user name is a smaller case of the same fault. If the user enters three spaces, the loop opens an identical dialog, which looks as though the confirm button did nothing. From the second round on, the label starts with a line saying that the name must not be empty or only spaces, followed by the usual prompt. I prefer this to a separate message box, because the explanation stands where the user types and there is no extra box to close. Cancelling still returns false and creates nothing.

Tests should pin down the obstacle case with a plain file at the work folder and again at `Data`, checking that the message names that file. A read-only `Data` without a bank should throw without showing the choice, and the same folder with a bank should pass; such a test has to be skipped for a privileged user, for whom every folder counts as writable. A blank name followed by a valid one should show the longer label once and then continue to the password. The failing folder switch is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * the home directory, creates that folder with Data and Papers inside, and makes it the current
  * folder. When no bank file is there yet, the user may create a demo bank or an empty bank. The
  * empty bank's super user comes from chained input dialogs. prepare runs before main picks the
- * bank location from the current path, so the bank is then looked for in the new folder.
+ * bank location from the current path, so the bank is then looked for in the new folder. A step
+ * that fails ends the preparation with an AppError naming the folder or the bank concerned.
  */
 #include "app/desktop_start.h"
 
@@ -22,6 +23,38 @@
 namespace desktop {
 
 namespace {
+
+// What keeps the folder `path` from being created because it is no folder itself: the nearest
+// existing entry on the way up from `path`. Empty when that entry is a folder.
+QString obstacleTo(const QString& path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (true) {
+        const QFileInfo entry(at);
+        // A link to nowhere does not "exist", but its name is taken all the same.
+        if (entry.exists() || entry.isSymLink()) return entry.isDir() ? QString() : at;
+        const QString parent = entry.absolutePath();
+        if (parent == at) return QString();
+        at = parent;
+    }
+}
+
+// Runs `create`, which makes the bank at `path`; an error it throws is passed on with the bank's
+// path before its text. A DataError stays one and keeps its code.
+template <typename F>
+void createBank(const QString& path, F&& create)
+{
+    const auto explained = [&path](const AppError& e) {
+        return QStringLiteral("未能新建题库“%1”。\n%2").arg(QDir::toNativeSeparators(path), e.text());
+    };
+    try {
+        create();
+    } catch (const DataError& e) {
+        throw DataError(explained(e), e.code(), e.connectionLost());
+    } catch (const AppError& e) {
+        throw AppError(explained(e));
+    }
+}
 
 // Asks for a text; false when the user cancelled.
 bool ask(const QString& label, QLineEdit::EchoMode echo, int maxLength, QString* value)
@@ -45,10 +78,12 @@
 bool createEmptyBank(const QString& path)
 {
     QString name;
-    // A name of only spaces is asked for again; cancelling any prompt returns false and creates no
-    // bank.
+    QString label = QStringLiteral("超级用户的用户名：");
+    // A name of only spaces is asked for again, with the reason above the prompt; cancelling any
+    // prompt returns false and creates no bank.
     while (name.trimmed().isEmpty()) {
-        if (!ask(QStringLiteral("超级用户的用户名："), QLineEdit::Normal, passwords::kMaxUserNameLength, &name)) return false;
+        if (!ask(label, QLineEdit::Normal, passwords::kMaxUserNameLength, &name)) return false;
+        label = QStringLiteral("用户名不能为空，也不能只有空格。\n超级用户的用户名：");
     }
     while (true) {
         QString first, second;
@@ -62,7 +97,7 @@
         if (first == second) {
             // The single account gets level 3, which applyPermissions treats as the level with
             // every menu and the backups enabled.
-            demo::createDatabase(path, {{name, first, 3}});
+            createBank(path, [&] { demo::createDatabase(path, {{name, first, 3}}); });
             return true;
         }
         MsgBox::show(QStringLiteral("两次输入的密码不一致，请重新输入。"));
@@ -88,17 +123,32 @@
 void prepare(const QString& folder)
 {
     for (const QString& sub : {QStringLiteral("Data"), QStringLiteral("Papers")}) {
-        if (!QDir().mkpath(QDir(folder).filePath(sub))) {
-            throw AppError(QStringLiteral("无法建立工作文件夹“%1”。请检查主文件夹的写入权限。")
-                               .arg(QDir::toNativeSeparators(QDir(folder).filePath(sub))));
+        const QString path = QDir(folder).filePath(sub);
+        if (QDir().mkpath(path)) continue;
+        const QString shown = QDir::toNativeSeparators(path);
+        // A file in the folder's place is no matter of permissions, so it gets its own text.
+        const QString obstacle = obstacleTo(path);
+        if (!obstacle.isEmpty()) {
+            throw AppError(QStringLiteral("无法建立工作文件夹“%1”。“%2”已存在，但不是文件夹，请将它改名或移走后再试。")
+                               .arg(shown, QDir::toNativeSeparators(obstacle)));
         }
+        throw AppError(QStringLiteral("无法建立工作文件夹“%1”。请检查主文件夹的写入权限。").arg(shown));
     }
     // The folder switch comes before the bank check, so the default bank path is looked up from
-    // inside the work folder.
-    QDir::setCurrent(folder);
+    // inside the work folder. Without the switch that path would lie in the folder of the start.
+    if (!QDir::setCurrent(folder)) {
+        throw AppError(QStringLiteral("无法进入工作文件夹“%1”。请检查该文件夹的访问权限。")
+                           .arg(QDir::toNativeSeparators(folder)));
+    }
     const QString bank = TDM::defaultDatabasePath();
     // An existing bank is kept as it is and no question is asked.
     if (QFileInfo::exists(bank)) return;
+    // No bank is offered where none can be written; mkpath accepts an existing read-only folder.
+    const QString bankFolder = QFileInfo(bank).absolutePath();
+    if (!QFileInfo(bankFolder).isWritable()) {
+        throw AppError(QStringLiteral("无法在“%1”中新建题库：该文件夹不可写。请检查它的写入权限。")
+                           .arg(QDir::toNativeSeparators(bankFolder)));
+    }
     QStringList accounts;
     for (const demo::Account& a : demo::accounts()) {
         accounts << QStringLiteral("%1 / %2（%3）").arg(a.name, a.password, demo::levelDescription(a.level));
@@ -111,7 +161,7 @@
     // creates nothing.
     switch (MsgBox::choose(text, QStringLiteral("新建示例题库"), QStringLiteral("新建空题库"))) {
         case QMessageBox::Yes:
-            demo::createDemoDatabase(bank);
+            createBank(bank, [&] { demo::createDemoDatabase(bank); });
             break;
         case QMessageBox::No:
             createEmptyBank(bank);
